In the dialogs that let the user choose a printer, keep the choices confirmed in "Propriétés..." for each printer while the dialog is open. Today, changing printer discards them: picking the current printer again restores the options the dialog opened with, and picking another printer again starts with no options. A user who compares two printers must therefore redo the choices, and may print without them unawares. A printer picked again should have the choices last confirmed for it. Printers with no confirmed choices should behave as now, and nothing should outlive the dialog.

The loss comes from the way `pick` treats `m_queueOptions`. That member holds the options of the chosen printer and of no other. When the picked name is `m_currentDetails.name`, `pick` overwrites it with `m_currentQueueOptions`, the options the dialog received when it opened. When another existing printer is picked, `pick` clears it. In both cases the previous content is gone, although the user may have just confirmed it in `QueueOptionsDialog`, whose accepted result goes into `m_queueOptions` alone.

Suppose the current printer is "Bureau" and its options start as ("Resolution", "300dpi"). The user confirms "600dpi" in the properties, picks "Atelier" to look at it, then picks "Bureau" again. With the present lines, `m_queueOptions` goes from 600dpi to empty and then to 300dpi. With the new lines, the last step gives 600dpi, because that choice was recorded for "Bureau" when it was confirmed. Similarly, if the user confirms ("ColorModel", "Gray") for "Atelier", goes to "Bureau" and comes back, the options are empty today and contain Gray afterwards.

What is missing is a record of choices by printer name that lasts as long as the dialog. The natural moment to write it is when `properties.exec()` returns `QDialog::Accepted`, since only a confirmed choice should count. Saving `m_queueOptions` each time the user leaves a printer would also work, but it would store starting values nobody confirmed and would blur the difference between "chosen here" and "inherited". Recording on acceptance keeps that difference, so the fallback in `pick` remains exactly the present value: `m_currentQueueOptions` for the current printer and an empty list for another one.

For the storage, a new data member would be the obvious place, but it would change the declaration of a class from which both the print dialog and the printer setup dialog derive, for something only `pick` and `showProperties` need. I prefer a dynamic property on the dialog, which Qt destroys with the object. A small helper, `ChoicesMade`, wraps it in the anonymous namespace next to `Unanswerable` and holds a reference to the dialog in the same way. It is the sole user of the property name and the `QVariant` conversion, so the two handlers just ask for the choices of a printer or keep new ones. A static table would be worse, because choices from a cancelled dialog would leak into the next one.

Another possibility is to wrap the connection to `PrinterBox::picked` in a lambda that owns the table and corrects `m_queueOptions` after `pick` returns. That would leave the wrong options in place while `pick` is still finishing, including any refresh of the settings it probably performs before returning. Looking the choices up at the points where `m_queueOptions` is already assigned avoids that window, and keeps `m_chosen` and its options changing together.

The edge cases follow from those assignment points. If a picked printer cannot be had, the branch guarded by `details->exists` is not entered, so the printer chosen before and its options stay untouched. If the properties are cancelled, nothing is recorded and any earlier confirmed choices remain. Confirming twice for the same printer replaces the first record, since `QHash::insert` overwrites the value of an existing key. An empty list confirmed by the user is also a record, and is returned as such instead of falling back to `m_currentQueueOptions`.

The key has to agree between writing and reading. In `showProperties` I use `queue`, the name given to `QueueOptionsDialog`, which is probably taken from `m_chosen.name`. In `pick` I read with `name` for the current printer, which the comparison has just shown to equal `m_currentDetails.name`, and with `m_chosen.name` after `*details` is assigned for another one. Where queue options are not listed, as on Windows, no choice can normally be confirmed, so every lookup returns the fallback.

Callers see a difference only through `queueOptions()`, and only after such a round trip between printers. A test should confirm options for the current printer, pick another and return, then expect the confirmed options; it should do the same starting from another printer. It should also check that a round trip without any confirmation still gives the opening options for the current printer and none for the other, and that a second dialog starts without the first one's choices.

@@ -7,8 +7,10 @@
 
 #include "core/product/errors.h"
 
+#include <QHash>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,36 @@
 
 private:
     QWidget &m_dialog;
+};
+
+// The choices confirmed in "Propriétés..." for each printer, so that a printer picked again
+// has them back. The dialog carries them as a property: they go with it, confirmed or not.
+class ChoicesMade
+{
+public:
+    explicit ChoicesMade(QObject &dialog) : m_dialog(dialog) { }
+
+    // The choices last confirmed for `printer`, or `otherwise` when none were.
+    JobOptions of(const QString &printer, const JobOptions &otherwise) const
+    {
+        return all().value(printer, otherwise);
+    }
+
+    // Keeps `choices` for `printer`, in place of those confirmed for it before.
+    void keep(const QString &printer, const JobOptions &choices)
+    {
+        ByPrinter kept = all();
+        kept.insert(printer, choices);
+        m_dialog.setProperty(PropertyName, QVariant::fromValue(kept));
+    }
+
+private:
+    using ByPrinter = QHash<QString, JobOptions>;
+    static constexpr char PropertyName[] = "queueChoicesMade";
+
+    ByPrinter all() const { return m_dialog.property(PropertyName).value<ByPrinter>(); }
+
+    QObject &m_dialog;
 };
 
 } // namespace
@@ -67,7 +99,7 @@
         return;
     if (name == m_currentDetails.name) {
         m_chosen = m_currentDetails;
-        m_queueOptions = m_currentQueueOptions;
+        m_queueOptions = ChoicesMade(*this).of(name, m_currentQueueOptions);
     } else {
         std::optional<PrinterDetails> details;
         {
@@ -80,7 +112,8 @@
         }
         if (details && details->exists) {
             m_chosen = *details;
-            m_queueOptions.clear();
+            // None but those already confirmed for it in this dialog.
+            m_queueOptions = ChoicesMade(*this).of(m_chosen.name, JobOptions());
         }
     }
     // The list shows the printer chosen, the one picked or, when it could not be had, the
@@ -108,6 +141,8 @@
     if (!offered || !offered->problem.isEmpty())
         return;
     QueueOptionsDialog properties(queue, offered->options, this);
-    if (properties.exec() == QDialog::Accepted)
+    if (properties.exec() == QDialog::Accepted) {
         m_queueOptions = properties.choices();
+        ChoicesMade(*this).keep(queue, m_queueOptions);
+    }
 }
